The tests that push the same event several times repeat the same steps by hand in every round: empty the shared call record, push, compare. A forgotten reset lets one round's calls leak into the next comparison. Make each round of the unregister test and the edits-during-a-push test state just the event and its expected calls, with every current check kept as strict as it is.

The handlers append to `calls`, and `SetUp` empties it once before a test starts. A test that pushes more than once therefore has to reset it between rounds. The unregister test does so twice and the edits-during-a-push test once, each time with a bare `calls.clear()` beside a `PushEvent` and an `EXPECT_EQ`. The statement that matters, which handlers a push of "e" runs, is spread over three lines, and its correctness depends on a reset that is easy to forget when someone adds a round.

I want one fixture method that pushes an event by name and hands back the recorded calls, leaving `calls` empty for the next round. It belongs in the fixture because it needs `bus`, and because both tests can then share it. It takes the event name alone, since none of these rounds passes a sender or arguments.

The order of the steps inside the method matters. Clearing `calls` first, then pushing and returning a copy, looks simpler, but it would weaken the tests. At present, if `Register` or `UnRegister` wrongly ran a handler, the extra name would land in `calls` after the reset and break the next comparison. A clear just before the push would wipe out that evidence. So I push first and then swap `calls` into a local vector, which empties the record only after the push. Anything recorded between two pushes still appears in the next result. A swap also needs no further standard header, which `std::exchange` would.

In the unregister test, the first push records {"A", "B", "A", "free"}. Today the explicit clear follows, and the second push gives {"A", "B"}. Without that clear, the second comparison would see {"A", "B", "A", "free", "A", "B"} and fail for a reason unrelated to `UnRegister`. With the new method, the first call returns the four names and leaves `calls` empty, so the second returns {"A", "B"} with no reset in the test. The edits-during-a-push test works the same way: the first call returns {"R", "B"} and the second returns {"A"}. The handler that edits the bus still runs inside `PushEvent`, so taking the calls afterwards does not affect what that test checks.

The last round of the unregister test pushes "e" and "never registered" and then checks once that `calls` is empty. I give each push its own expectation, so a failure shows which of the two names still reached a handler. Together they are as strict as the single check, because a call recorded by either push, or by the `UnRegister` calls before them, still makes one of them fail. The expected lists and the comment about the order B, A stay as they are, and these two tests are themselves the check that the new method behaves properly.

@@ -38,6 +38,14 @@
 class EventManagerTest : public ::testing::Test {
  protected:
   void SetUp() override { calls.clear(); }
+  // Pushes an event without sender or arguments, then returns the recorded calls and leaves none.
+  // They are not cleared before the push, so a handler wrongly run by an edit shows up as well.
+  std::vector<std::string> PushAndTakeCalls(const std::string& type) {
+    bus.PushEvent(type);
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
   Engine engine;
   Scene& scene = engine.LoadScene("Game");
   // Instance makes a game object on first use, so the engine and scene have to be built before it.
@@ -77,26 +85,21 @@
   bus.Register("e", EventHandler::Bind<&Listener::OnEvent>(b));
   bus.Register("e", EventHandler::Bind<&Listener::OnEvent>(a));
   bus.Register("e", EventHandler::Bind<&FreeHandler>());
-  bus.PushEvent("e");
-  EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "A", "free"}));
+  EXPECT_EQ(PushAndTakeCalls("e"), (std::vector<std::string>{"A", "B", "A", "free"}));
 
-  calls.clear();
   bus.UnRegister("e", EventHandler::Bind<&Listener::OnEvent>(a));   // the later A goes
   bus.UnRegister("e", EventHandler::Bind<&Listener::OnOther>(b));   // other method: no match
   bus.UnRegister("e", EventHandler::Bind<&FreeHandler>());
   // A name without handlers is accepted and changes nothing.
   bus.UnRegister("nobody", EventHandler::Bind<&FreeHandler>());
-  bus.PushEvent("e");
   // Had the first A gone instead, the order would be B, A.
-  EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(PushAndTakeCalls("e"), (std::vector<std::string>{"A", "B"}));
 
-  calls.clear();
   bus.UnRegister("e", EventHandler::Bind<&Listener::OnEvent>(a));
   bus.UnRegister("e", EventHandler::Bind<&Listener::OnEvent>(b));
   bus.UnRegister("e", EventHandler::Bind<&Listener::OnEvent>(b));  // nothing left to remove
-  bus.PushEvent("e");
-  bus.PushEvent("never registered");
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(PushAndTakeCalls("e").empty());
+  EXPECT_TRUE(PushAndTakeCalls("never registered").empty());
 }
 
 struct Reentrant {
@@ -117,11 +120,8 @@
   Reentrant r{&bus, &a, &b};
   bus.Register("e", EventHandler::Bind<&Reentrant::OnEvent>(r));
   bus.Register("e", EventHandler::Bind<&Listener::OnEvent>(b));
-  bus.PushEvent("e");
-  EXPECT_EQ(calls, (std::vector<std::string>{"R", "B"}));
-  calls.clear();
-  bus.PushEvent("e");
-  EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(PushAndTakeCalls("e"), (std::vector<std::string>{"R", "B"}));
+  EXPECT_EQ(PushAndTakeCalls("e"), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(EventManagerTest, ReleaseRemovesEveryEntry) {
